When another app hands a file to the shelf, the shelf can show the wrong place or the wrong book. Sorted by group, it always opens the first group, even when the handed book is filed in another one, so the reader closes onto an unrelated group. With a stored sort mode that is none of 0, 1 and 2, nothing opens. A book stored under the bare file name can also win over the one stored under the exact path. The handed book should open in all of these cases, over the group that holds it. When no book matches the file, the present choice stays.

openBookFromThirdAppWithFilePath does two separate things: it finds the book that belongs to the file, and it decides what the shelf shows beneath the reader. The first part reads all books and compares importPath with the full path and with the file name. The second part looks at the sort mode and, for modes 1 and 2, calls showCollectionGroupView with item 0. The result of the first part never reaches the second, and that is the main cause of the problem.

Item 0 is a reasonable guess for a file that has just been imported, because the shelf puts the ungrouped item first when it holds a book. It is wrong for a book that was already moved into a group. Suppose the mode is 1, row 0 is the ungrouped item holding "a.txt", and row 1 is a group holding "novel.txt". For the path "/Inbox/novel.txt" the present lines set handed to the right book, yet they open row 0. The reader then lies over a group that does not contain the book.

The sort mode has a second weakness. The code reads the raw stored value and returns when it is none of 0, 1 and 2. The class promises that any other stored value shows the shelf by time and keeps the value. With a stored 7, the user therefore sees an ordinary shelf by time, hands over a file, and nothing opens even though handed is already set. The return throws away a correct answer.

The matching loop is also too loose. It stops at the first book for which either comparison holds, so the order of the books decides between an exact path and a bare file name. If a book stored as "novel.txt" comes before one stored as "/Inbox/novel.txt", the path "/Inbox/novel.txt" picks the former. The exact match is the better evidence, and it should win wherever it stands in the list.

The same loop has an edge case with an empty name. For a path that ends in a slash, such as "/Inbox/", the substring after the last slash is empty. The present comparison then accepts any book whose importPath is empty, which is probably the normal state of a book that was downloaded and not imported. I want a book with no import path to be skipped, because it cannot belong to a handed file.

I put the matching into a helper in the anonymous namespace, bookImportedFrom. It makes one pass, returns at once on an exact path, and remembers the first book with the same file name as the second choice. Two passes over the list would give the same answer, but one pass with a remembered candidate is just as short and converts each stored path once. When several books carry only the bare name, the first one still wins, as it does today.

A second helper, rowHolding, finds the item whose booksArray contains the handed book. It compares import paths and not references, because the handed book comes from a fresh database read while the items hold objects from an earlier one. The import path is what identified the book in the first place, so using it again keeps both answers consistent. In the example above it returns 1, and showCollectionGroupView gets row 1 instead of row 0.

The lists on screen can be older than the database, since the shelf also refreshes on a background queue. The handed book may then exist as a row while no item holds it yet. In that case I call refreshBookShelf once and search again. I do not refresh unconditionally, because a synchronous read of the whole shelf is wasted work when the book is already listed. If the second search finds nothing either, no group opens and the reader still gets the book, which is better than showing a group known not to contain it.

For the mode I use shownSortMode, which the class already declares for exactly this purpose: it gives the stored mode, or 0 for a value no version stores. With the stored 7 it gives 0, the by-time branch runs, and the handed book goes to openInReader. The alternative is to widen the condition on the raw value here, but then the rule about unknown modes would live in two places and could drift apart. Nothing writes the setting, so the stored value stays as it is.

With only two possible outcomes left, the final branch that returned has no purpose. Modes 1 and 2 go to the group branch and everything else goes to the by-time branch. Both end at the same last line, which opens the book when there is one. For a stored 0 the by-time branch does what it does now.

I leave the fallback alone when no book matches the file. By time, the first item's eBook opens; by group, the first item opens together with the first of its books. Whether that is the ideal answer for an unknown file is a separate question, and changing it here would alter a result that other parts of the program may rely on. An empty path also still skips the search and takes this fallback.

Tests should pin the group case first: in mode 1, with the handed book in the second item, currentIndexPath must be row 1 and the opened group must contain the book. A second case stores an unknown mode and expects the reader to open the handed book. A third places a bare-name book before an exact-path one and expects the exact one. Two smaller cases are worth having: a path ending in a slash must not select a book merely because its import path is empty, and a book written after the last refresh must still open over its group.

@@ -1,6 +1,8 @@
 #include "bookshelf/qv_bs_view_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/frame/qv_main_tab_bar_controller.h"
@@ -38,6 +40,35 @@
 enum BookType : int32_t { kWholeBook = 1, kBorrowedBook = 2 };
 
 bool downloadComplete(const QVEBook& book) { return book.downloadProgress() == 1.0f; }
+
+// The book the import stored for the file at `path`, or null. An import
+// path is stored whole or as the file's name alone: the whole path counts
+// first, wherever its book stands in `books`. A book without an import path
+// belongs to no file.
+pf::Ref<QVEBook> bookImportedFrom(const QVBSBook::Books& books, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  pf::Ref<QVEBook> sameName;
+  for (const auto& book : books) {
+    const std::string stored = book->importPath().utf8();
+    if (stored.empty()) continue;
+    if (stored == path) return book;
+    if (!sameName && stored == name) sameName = book;
+  }
+  return sameName;
+}
+
+// The row of the group item that holds the imported `book`, or nothing. By
+// import path: the items hold other objects for the same rows of the
+// database than a later read gives.
+std::optional<size_t> rowHolding(const QVBSViewController::Items& items, const pf::Ref<QVEBook>& book) {
+  const std::string stored = book->importPath().utf8();
+  for (size_t row = 0; row < items.size(); ++row) {
+    for (const auto& held : items[row]->booksArray()) {
+      if (held->importPath().utf8() == stored) return row;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -564,25 +595,31 @@
   // newest book need not be it (a download may have started meanwhile).
   pf::Ref<QVEBook> handed;
   if (!path.empty()) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const auto& book : QVDatabaseManager::defaultManager()->getAllEBooks().value_or(QVBSBook::Books{})) {
-      const std::string stored = book->importPath().utf8();
-      if (stored == path || stored == name) {
-        handed = book;
-        break;
+    handed = bookImportedFrom(QVDatabaseManager::defaultManager()->getAllEBooks().value_or(QVBSBook::Books{}), path);
+  }
+  // The mode the shelf is shown in: a stored value no version knows shows
+  // it by time, and the book opens there too.
+  const int64_t mode = shownSortMode();
+  if (mode == 1 || mode == 2) {
+    // The group under the reader is the one that holds the book; the first
+    // item only when no book was found for the file.
+    std::optional<size_t> row;
+    if (handed) {
+      row = rowHolding(booksArray_, handed);
+      if (!row) {
+        // Stored after the lists were read: they are read again, once.
+        refreshBookShelf();
+        row = rowHolding(booksArray_, handed);
       }
+    } else if (!booksArray_.empty()) {
+      row = 0;
     }
-  }
-  const int64_t mode = QVGlobal::getBookshelfSortedMode();
-  if (mode == 1 || mode == 2) {
-    if (!booksArray_.empty()) showCollectionGroupView(IndexPath::forItem_inSection(0, 0));
+    if (row) showCollectionGroupView(IndexPath::forItem_inSection(static_cast<int64_t>(*row), 0));
     if (!handed && !booksArray_.empty() && !booksArray_[0]->booksArray().empty()) {
       handed = booksArray_[0]->booksArray().front();
     }
-  } else if (mode == 0) {
+  } else {
     if (!handed && !booksArray_.empty()) handed = booksArray_[0]->eBook();
-  } else {
-    return;
   }
   if (handed) openInReader(handed);
 }
